The script library tests leave parts of its documented behaviour unchecked. Creating and deleting script files is exercised only through the window, so their failure results are never looked at. The size column is compared for a single file. Nothing checks refreshing after a change on disk, reading the selected name, the Stop button, or choosing Edit while the script editor holds unsaved text. That last case could lose a user's work unnoticed. Please cover these behaviours, along with a few more size and name examples, and keep the existing checks as strict as they are.

The tests in this file fall into two groups: the file operations of `ScriptLibrary` called directly, and the `Library` fixture that drives the dialog. The direct group ends with the name check, and the fixture class starts right after it. Between the two there is no direct test of `Create` or `Remove`. The header gives both a result that callers depend on: `Create` returns false with `error` when the file cannot be written, and `Remove` returns false when the script is still there.

A test that goes through the window cannot easily reach those failures. New asks for a name and refuses bad ones before any file is made, and Delete acts on an entry that was just listed. I therefore test the two functions directly, each in its own folder under `TestEnv::appDir()`, the way the existing file tests work. The shipped scripts are not involved, and a failing check points at the file operation and not at the dialog.

For the failing `Create` I need a folder that cannot be written on any machine. Removing write permission is not reliable, because CI runs as root and root ignores permission bits. A missing folder is no better, because the header does not say whether `Create` makes it. Instead I write a regular file called `blocked` and pass `blocked/` as the folder. No user can create a file beneath a regular file, so the call must return false with a non-empty `error`. I also call it without the `error` argument, since the header makes that argument optional.

For the failing `Remove` I use a folder named `folder.svm`. Deleting a file does not delete a folder, so the entry is still there afterwards and the documented result is false. I leave out the result for a name that does not exist at all, because the phrase "False when it is still there" does not settle it clearly enough. The successful case uses a read-only script beside a second one, and checks that only the named script disappears.

The size table has a gap of its own. Its row for three megabytes gives "3072", which ends in a nonzero digit, and its other whole results are "1" and "0". None of these would notice code that drops trailing zeros from the whole-number part. With 10240 bytes the value is 10.00 kilobytes, and the right text is "10"; an implementation that strips zeros too eagerly would print "1". The 102400 row does the same for "100".

I add two more rows for rounding. 1023 bytes are about 0.999 kilobytes, which rounds to "1". 11 bytes are about 0.0107 kilobytes, which gives "0.01" in English and "0,01" in German, so a zero directly after the separator must survive. All four rows follow from the rule that the header states.

In the name table, the present rows near the insertion point cover an exact `.svm`, a `.SVM` and a name that is taken. I add ordinary names that a user may well type: one with a space and one with a dot, which becomes `v1.2.svm`. The third, `there.svm.bak`, contains the extension without ending in it. It has to become `there.svm.bak.svm` and be accepted, even though `there.svm` exists.

In the dialog, the size column is compared only for `lib size.svm`, which the test writes itself with 1536 bytes. A dialog that put the wrong size beside a shipped script would still pass. I walk over `ScriptLibrary::List(folder)` and compare each entry's size text with its row. A small `sizeOf` helper returns "(not listed)" for a missing row, so a missing entry fails the check where dereferencing a null item would crash the test process.

The condition that the library is closed is spelled out as `lib.isNull() || !lib->isVisible()`, because the dialog may be deleted or merely hidden. The new tests need the same condition several times, so I give it the name `closed()` and use it in the existing places as well. The expression is the same, so those checks are exactly as strict as before. I also check it after Edit, which the header says closes the library.

The case that matters most to a user is Edit while the script editor holds unsaved text. `EditScript` documents that the library closes unless the user kept that text. The test opens a first script, replaces its text, shows the library again and chooses Edit on a second script with the question cancelled. The editor must still show the first file name and the unsaved text, the library must still be open, and the first script on disk must be unchanged.

The headers do not say whether that question is a message box or a box with custom buttons, so I prepare a cancelling answer for both: `MsgResult::Cancel` for the first and -1, a closed box, for the second. Whichever one is asked takes its answer and the other is left unused. I check that a question was recorded, but not its wording, because the wording belongs to the editor. Afterwards I clear the modified flag and choose Edit again: the second script must then open without a question, and the library must close.

Refreshing gets a test that changes the folder behind the dialog's back. A script of 1024 bytes appears, grows to 2048 bytes and is then deleted, with `RefreshLibrary` called after each step. The size text must follow from `SizeText(1024)` to `SizeText(2048)`, and in the end the names must equal those listed before. A second test closes the library first and checks that a refresh neither opens it nor asks anything. I accept either a null `Library()` or a hidden dialog there, because the moment of deletion probably depends on the event loop.

The remaining dialog tests are short. One checks that `SelectedName()` follows the chosen row and is empty when nothing is selected. One checks that `cmdStop` is visible only between `ShowRunning(true)` and `ShowRunning(false)`; calling the method directly avoids a test that depends on timing inside a running macro. One enters a name that already has its extension and checks that it is not doubled. One deletes two scripts in turn, and checks after the first deletion that the second is still listed.

New scripts written to the real scripts folder are recorded in `created`, so they are cleaned up even when a check fails. For the typed extension I also record the doubled name, since that is the file a regression would leave behind. I also reopen the library after New and expect the new script there with the size of an empty file. Everything stays within the fixture and the headers already included, so no program code has to change.

@@ -24,6 +24,8 @@
     const struct { qint64 bytes; const char *en; const char *de; } cases[] = {
         {1536, "1.5", "1,5"},   {1024, "1", "1"},       {0, "0", "0"},     {100, "0.1", "0,1"},
         {1300, "1.27", "1,27"}, {5, "0", "0"},          {1029, "1", "1"}, {1024 * 1024 * 3, "3072", "3072"},
+        // Zeros of the whole number and zeros right after the separator stay.
+        {10240, "10", "10"},    {102400, "100", "100"}, {1023, "1", "1"}, {11, "0.01", "0,01"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ScriptLibrary::SizeText(c.bytes, english), QLatin1String(c.en)) << c.bytes;
@@ -68,6 +70,9 @@
         {"Test.SVM", N::Ok, "Test.SVM.svm"}, // the extension is compared exactly
         {"there", N::Exists, "there.svm"},
         {"there.svm", N::Exists, "there.svm"},
+        {"two words", N::Ok, "two words.svm"},
+        {"v1.2", N::Ok, "v1.2.svm"},
+        {"there.svm.bak", N::Ok, "there.svm.bak.svm"}, // the extension counts only at the end
         {"../x", N::Invalid, "../x.svm"},
         {"sub/x", N::Invalid, "sub/x.svm"},
         {"..\\x", N::Invalid, "..\\x.svm"},
@@ -81,6 +86,54 @@
     }
     // Checking names never writes: "there.svm" keeps its contents after both Exists cases.
     EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("there.svm")), QByteArray("keep"));
+}
+
+TEST(ScriptLibraryFiles, CreateMakesAnEmptyScriptAndTakesItsName)
+{
+    const QString dir = TestEnv::appDir() + QStringLiteral("librarycreate/");
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    using N = ScriptLibrary::NewName;
+    QString file;
+    ASSERT_EQ(ScriptLibrary::CheckNewName(dir, QStringLiteral("fresh"), &file), N::Ok);
+    QString error;
+    ASSERT_TRUE(ScriptLibrary::Create(dir, file, &error)) << error.toStdString();
+    const QList<ScriptLibrary::Entry> list = ScriptLibrary::List(dir);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("fresh.svm"));
+    EXPECT_EQ(list[0].bytes, 0);
+    // The same answer is refused from now on.
+    EXPECT_EQ(ScriptLibrary::CheckNewName(dir, QStringLiteral("fresh"), &file), N::Exists);
+}
+
+TEST(ScriptLibraryFiles, CreateReportsAFolderItCannotWriteTo)
+{
+    const QString dir = TestEnv::appDir() + QStringLiteral("libraryblocked/");
+    QDir(dir).removeRecursively();
+    // The "folder" is a regular file, so nothing can be created in it, not even by root.
+    const QString blocked = TestEnv::writeFile(dir + QStringLiteral("blocked"), "keep");
+    QString error;
+    EXPECT_FALSE(ScriptLibrary::Create(blocked + QLatin1Char('/'), QStringLiteral("x.svm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(ScriptLibrary::Create(blocked + QLatin1Char('/'), QStringLiteral("x.svm")));
+    EXPECT_EQ(TestEnv::readFile(blocked), QByteArray("keep"));
+}
+
+TEST(ScriptLibraryFiles, RemoveDeletesTheNamedScriptAndReportsWhatStays)
+{
+    const QString dir = TestEnv::appDir() + QStringLiteral("libraryremove/");
+    QDir(dir).removeRecursively();
+    const QString gone = TestEnv::writeFile(dir + QStringLiteral("gone.svm"), "1");
+    TestEnv::writeFile(dir + QStringLiteral("stays.svm"), "2");
+    QFile::setPermissions(gone, QFileDevice::ReadOwner);
+    EXPECT_TRUE(ScriptLibrary::Remove(dir, QStringLiteral("gone.svm")));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("stays.svm")), QByteArray("2"));
+    // A folder is not deleted as a script: it is still there, and the result says so.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("folder.svm")));
+    EXPECT_FALSE(ScriptLibrary::Remove(dir, QStringLiteral("folder.svm")));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("folder.svm")).isDir());
 }
 
 class Library : public ScriptHostFixture
@@ -132,6 +185,14 @@
         ASSERT_TRUE(it) << name.toStdString();
         lib->ListView1->setCurrentItem(it);
     }
+    // The size column's text for a script; a missing entry gives a text no size can have.
+    QString sizeOf(const QString &name) const
+    {
+        const QTreeWidgetItem *it = item(name);
+        return it ? it->text(1) : QStringLiteral("(not listed)");
+    }
+    // A closed library is either deleted already or only hidden.
+    bool closed() const { return lib.isNull() || !lib->isVisible(); }
     // The file is recorded for removal before it is written. `FillList` then rereads the folder so
     // the new entry can be chosen.
     QString script(const QString &name, const QByteArray &text)
@@ -182,7 +243,12 @@
     EXPECT_EQ(names(), expected);
     EXPECT_GE(names().size(), 6);
     script(QStringLiteral("lib size.svm"), QByteArray(1536, 'x'));
-    EXPECT_EQ(item(QStringLiteral("lib size.svm"))->text(1), ScriptLibrary::SizeText(1536));
+    EXPECT_EQ(sizeOf(QStringLiteral("lib size.svm")), ScriptLibrary::SizeText(1536));
+    // The shipped scripts show their own sizes too.
+    const QList<ScriptLibrary::Entry> entries = ScriptLibrary::List(folder);
+    EXPECT_EQ(entries.size(), names().size());
+    for (const ScriptLibrary::Entry &e : entries)
+        EXPECT_EQ(sizeOf(e.name), ScriptLibrary::SizeText(e.bytes)) << e.name.toStdString();
     // A header click sorts by that column.
     lib->ListView1->sortItems(1, Qt::AscendingOrder);
     emit lib->ListView1->header()->sectionClicked(0);
@@ -202,13 +268,17 @@
     frmInterpreter *ed = w->scriptTools().Editor();
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(ed->FileName(), QStringLiteral("Lib Test.svm"));
-    EXPECT_TRUE(lib.isNull() || !lib->isVisible());
+    EXPECT_TRUE(closed());
     // The macros menu shows it the next time the Tools menu opens.
     emit w->menuNamed(QStringLiteral("mnuSpecials"))->aboutToShow();
     QStringList captions;
     for (QAction *a : w->menuNamed(QStringLiteral("mnuToolsMacros"))->actions())
         captions << a->text();
     EXPECT_TRUE(captions.contains(QStringLiteral("Lib Test")));
+    // So does the library when it is shown again, with the size of an empty file.
+    lib = w->scriptTools().ShowLibrary();
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(sizeOf(QStringLiteral("Lib Test.svm")), ScriptLibrary::SizeText(0));
 }
 
 TEST_F(Library, NewRefusesEmptyExistingAndOutsideNames)
@@ -282,15 +352,128 @@
     // `Command1` runs the chosen script against the active document.
     lib->Command1->click();
     EXPECT_EQ(edit()->Text(), QStringLiteral("from the library"));
-    EXPECT_TRUE(lib.isNull() || !lib->isVisible()); // every run closes the library
+    EXPECT_TRUE(closed()); // every run closes the library
     // The library closed after the run, so it is shown again before the edit step.
     lib = w->scriptTools().ShowLibrary();
     choose(QStringLiteral("lib run.svm"));
     lib->Command2->click();
     frmInterpreter *ed = w->scriptTools().Editor();
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_TRUE(closed()); // and so does opening a script in the editor
     EXPECT_EQ(ed->FileName(), QStringLiteral("lib run.svm"));
     // The editor shows the file's exact text, including its CRLF line endings.
     EXPECT_EQ(ed->CodeMax1->Text(), QStringLiteral("Sub Main\r\n  SetText \"from the library\"\r\nEnd Sub\r\n"));
+}
+
+TEST_F(Library, EditLeavesUnsavedTextAloneWhenTheUserCancels)
+{
+    const QByteArray stored("Sub Main\r\nEnd Sub\r\n");
+    const QString first = script(QStringLiteral("lib first.svm"), stored);
+    script(QStringLiteral("lib second.svm"), stored);
+    choose(QStringLiteral("lib first.svm"));
+    lib->Command2->click();
+    frmInterpreter *ed = w->scriptTools().Editor();
+    ASSERT_EQ(ed->FileName(), QStringLiteral("lib first.svm"));
+    const QString unsaved = QStringLiteral("' not saved yet");
+    ed->CodeMax1->SetText(unsaved);
+    ASSERT_TRUE(ed->Changed());
+    lib = w->scriptTools().ShowLibrary();
+    ASSERT_TRUE(lib);
+    choose(QStringLiteral("lib second.svm"));
+    // Cancelled, whether the question is a message box or one with its own buttons (-1: closed).
+    prompts.messages.clear();
+    prompts.messageAnswers = {MsgResult::Cancel};
+    prompts.choiceAnswers = {-1};
+    lib->Command2->click();
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(ed->FileName(), QStringLiteral("lib first.svm"));
+    EXPECT_EQ(ed->CodeMax1->Text(), unsaved);
+    EXPECT_TRUE(ed->Changed());
+    EXPECT_EQ(TestEnv::readFile(first), stored);
+    ASSERT_FALSE(closed());
+    // With nothing left to save, the same click opens the second script without a question.
+    ed->CodeMax1->setModified(false);
+    prompts.messages.clear();
+    choose(QStringLiteral("lib second.svm"));
+    lib->Command2->click();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ed->FileName(), QStringLiteral("lib second.svm"));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(Library, NewKeepsAnExtensionTheUserTyped)
+{
+    // The doubled name is what a mistake would leave behind, so it is cleaned up as well.
+    created << QStringLiteral("lib typed.svm") << QStringLiteral("lib typed.svm.svm");
+    prompts.inputAnswers = {QStringLiteral("lib typed.svm")};
+    lib->Command4->click();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("lib typed.svm")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("lib typed.svm.svm")));
+    EXPECT_EQ(w->scriptTools().Editor()->FileName(), QStringLiteral("lib typed.svm"));
+}
+
+TEST_F(Library, DeletesOneScriptAfterAnother)
+{
+    const QStringList others = names();
+    const QString one = QStringLiteral("lib gone 1.svm"), two = QStringLiteral("lib gone 2.svm");
+    script(one, "1");
+    script(two, "2");
+    choose(one);
+    prompts.messageAnswers = {MsgResult::Yes};
+    lib->Command3->click();
+    EXPECT_FALSE(QFileInfo::exists(folder + one));
+    EXPECT_FALSE(item(one));
+    EXPECT_TRUE(QFileInfo::exists(folder + two));
+    choose(two);
+    prompts.messageAnswers = {MsgResult::Yes};
+    lib->Command3->click();
+    EXPECT_FALSE(QFileInfo::exists(folder + two));
+    EXPECT_EQ(names(), others);
+}
+
+TEST_F(Library, SelectedNameFollowsTheChoice)
+{
+    script(QStringLiteral("lib chosen.svm"), "");
+    choose(QStringLiteral("lib chosen.svm"));
+    EXPECT_EQ(lib->SelectedName(), QStringLiteral("lib chosen.svm"));
+    lib->ListView1->setCurrentItem(nullptr);
+    lib->ListView1->clearSelection();
+    EXPECT_TRUE(lib->SelectedName().isEmpty());
+}
+
+TEST_F(Library, RefreshShowsWhatChangedOnDisk)
+{
+    const QStringList before = names();
+    const QString name = QStringLiteral("lib refresh.svm");
+    created << name;
+    // The file is written without `script`, which would list the folder itself.
+    TestEnv::writeFile(folder + name, QByteArray(1024, 'x'));
+    w->scriptTools().RefreshLibrary();
+    EXPECT_EQ(sizeOf(name), ScriptLibrary::SizeText(1024));
+    TestEnv::writeFile(folder + name, QByteArray(2048, 'x'));
+    w->scriptTools().RefreshLibrary();
+    EXPECT_EQ(sizeOf(name), ScriptLibrary::SizeText(2048));
+    ASSERT_TRUE(QFile::remove(folder + name));
+    w->scriptTools().RefreshLibrary();
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(Library, RefreshDoesNotOpenAClosedLibrary)
+{
+    lib->close();
+    w->scriptTools().RefreshLibrary();
+    const frmScriptManagement *open = w->scriptTools().Library();
+    EXPECT_TRUE(!open || !open->isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(Library, TheStopButtonShowsOnlyWhileAMacroRuns)
+{
+    EXPECT_FALSE(lib->cmdStop->isVisible());
+    lib->ShowRunning(true);
+    EXPECT_TRUE(lib->cmdStop->isVisible());
+    lib->ShowRunning(false);
+    EXPECT_FALSE(lib->cmdStop->isVisible());
 }
 
 TEST_F(Library, AMissingFolderIsRecreatedWithAWarning)
